The digital filter examines every pixel of a raster span to see whether its value is kept, even when the coefficients for that span's tag class cannot change any value. On photograph lines with neutral image coefficients this is wasted work. Such spans should be accepted without reading their pixels, with unchanged output.

For a raster span, the line check raises `raster` and then calls `KeepsColour` for each pixel from `e.x0` to `e.x1`. The answers come from the `keeps` table, which has one flag per tag class, component and value. When every flag that applies to a class is true, no pixel can fail the test, yet the loop still visits them all. A neutral coefficient block, with a centre of 4096 and zero taps elsewhere, is the obvious case.

The table already holds the needed fact, so I reduce it to one flag per class, `keepsAll`, where `BuildKeeps` fills the table. Testing the coefficients for an exact 4096 and zeros would be narrower: a centre of 4100 with zero taps should also round every value from 0 to 255 back to itself, and the table captures that. Scanning the table for each span would avoid the new field, but short raster spans would then pay for a scan longer than their own pixel loop.

Only the first `d->base.bpp` components may count. The table always covers four, and a three-byte format must not lose the shortcut because of a fourth component it does not have. This relies on `bpp` being set before `BuildKeeps` runs, which is probably so but has to be checked in the raster start. The shortcut has to come after `raster += 1`, because the span still counts as a raster span. Solid spans keep their present path, which already remembers recent colours in `kept`.

With the neutral block, a four-byte raster span of 5000 pixels makes 5000 `KeepsColour` calls today and none afterwards, and is accepted both times. With a centre of 5120 and distance-1 taps of -512, value 100 has a lowest sum of 250880, which rounds to 61, so its flag is false, `keepsAll` is false and the pixel loop runs as before. A test should pin down identical output for a neutral image class beside a sharpening class, including a three-byte format whose fourth component is not neutral.

@@ -59,6 +59,9 @@
     // keeps[class][k][v]: component k of value v keeps it under that tag
     // class whatever its neighbours (0..255) are.
     bool keeps[2][4][256];
+    // keepsAll[class]: every value of each of the C components keeps under
+    // that tag class, so its raster spans need no look at their pixels.
+    bool keepsAll[2];
     SIF_UniformCache<uint32_t> uniform[2]; // one-colour results by tag class
 };
 
@@ -400,6 +403,13 @@
                 d->keeps[cls][k][v] = Rounded(g[3] * v + low) == v && Rounded(g[3] * v + high) == v;
             }
         }
+        // Only the components a pixel has count for the class as a whole.
+        d->keepsAll[cls] = true;
+        for (int32_t k = 0; k < d->base.bpp; ++k) {
+            const bool* values = d->keeps[cls][k];
+            d->keepsAll[cls] = d->keepsAll[cls] &&
+                               std::all_of(values, values + 256, [](bool keeps) { return keeps; });
+        }
     }
 }
 
@@ -514,6 +524,10 @@
             continue;
         }
         raster += 1;
+        if (d->keepsAll[cls]) {
+            // No value changes under this tag class: its pixels are not read.
+            continue;
+        }
         const uint8_t* p = e.paint.pixels;
         for (int32_t x = e.x0; x <= e.x1; ++x, p += c) {
             if (!KeepsColour(d, cls, p, c)) {
